The plotter output tests let the controller skip a page only when it is the first of two copies. Cover a skipped last copy, a skipped sole page and a skipped tile too, so that a skip mistaken for a failure or a misnumbered tile is noticed.

The two skip rows, "skip 1" and "skip 199", queue a skipping exit code followed by `send` for two copies. They expect the medium prompt for copy 2, one print job and a true result. In both rows the job ends on a page that is really sent, so the true result could come from that last page alone. An output that returned the outcome of its final page, or that wanted at least one print job, would still satisfy them.

`OutputToPlotter` promises true when every page that was not skipped reached the output. Two more rows in the same table pin that down. With `send` and then code 1 for two copies, I expect the same prompt for copy 2, one job and true. With code 199 for a single copy, I expect no prompt, no job and still true. The table already has a place for each of these values, so separate tests for them would only repeat its setup.

Tiles need a test of their own, because the rows vary copies and not pages. With two tiles and the exit codes 1 and 2, tile 1 is skipped and tile 2 is sent after the prompt that names page 2. The single job must then be called "Voltari - drawing.ZVD (Page 2)". If the number were taken from the count of jobs sent, it would say Page 1, and no skip row would notice, since those rows deal with copies. I also check for the line moved by -3000 steps, which is the 150 mm start of the second frame at 20 steps per millimetre. This shows that the tile keeps its own offset after a skip.

I search for that one command instead of comparing the whole stream, because the border lines of a tile are a separate matter. The test should also end with no prompt answer or exit code left over, which confirms that the controller ran for both tiles. The program itself probably needs no change, as all these expectations follow from its stated contract.

@@ -248,6 +248,9 @@
         // A skipped first page still asks for a medium change before the next.
         {"skip 1", {code(1), send}, 2, {IDRETRY}, {Text(1139, {2})}, 1, true},
         {"skip 199", {code(199), send}, 2, {IDRETRY}, {Text(1139, {2})}, 1, true},
+        // A skipped page is no failure, even when it is the last one or the only one.
+        {"skip the last", {send, code(1)}, 2, {IDRETRY}, {Text(1139, {2})}, 1, true},
+        {"skip the only", {code(199)}, 1, {}, {}, 0, true},
         {"not ready, continue", {code(101), send}, 1, {IDRETRY}, {Text(1142)}, 1, true},
         {"not ready, abort", {code(101)}, 1, {IDCANCEL}, {Text(1142)}, 0, false},
         {"other code", {code(7)}, 1, {IDOK}, {Text(1642)}, 0, false},
@@ -291,6 +294,22 @@
     }
 }
 
+// Code 1 skips tile 1 and code 2 sends tile 2. The job sent first is still page 2 of the layout: it
+// keeps that number in the prompt and in its name, and the offset of its own frame.
+TEST_F(PlotterOutput, ASkippedTileLeavesTheNextTileItsNumberAndOffset) {
+    TwoTiles();
+    ControllerAnswers({1, 2});
+    Answer({IDRETRY});
+    EXPECT_TRUE(m_output.OutputToPlotter());
+    EXPECT_THAT(ShownTexts(), ElementsAre(Text(1137, {2})));
+    ASSERT_EQ(m_spooler.Jobs().size(), 1u);
+    EXPECT_EQ(m_spooler.Jobs()[0].m_strDocName, "Voltari - drawing.ZVD (Page 2)");
+    EXPECT_EQ(m_spooler.Jobs()[0].m_state, JobState::ended);
+    const std::string& strBytes = m_spooler.Jobs()[0].m_strBytes;
+    EXPECT_NE(strBytes.find("M-3000,0,D2940,4200"), std::string::npos) << strBytes;
+    ExpectScriptsUsed();
+}
+
 // Two copies are set, yet a single controller code and a single answer are queued: a failure in
 // copy 1 ends the whole output with message 1641, and copy 2 is not tried. The job concerned is
 // left aborted, even where it was the end call that failed.
